The tests that say errors reach the caller unchanged prove less than they claim. For a failing history, just the health check read is made to fail, so a swallowed error from the session or power event read goes unnoticed. For a night whose wake requests cannot be read, any DatabaseError passes, whatever its message or result code. Please have the tests cover a failure in each of the three construction reads, compare the store's errors by message and result code, and confirm that the loaded sessions stay readable after a failed lastNight.

The tests make a strong promise: an error from a history or a store reaches the caller unchanged. The assertions behind it are weaker. Each error case shows that something is thrown, but not always from every read that can fail, and not always that what arrives is what was thrown. I want the assertions to match the promise without touching the program itself.

The first gap is in PassesTheHistorysErrorOn. Its local FailingHistory overrides healthChecks alone, and that override throws a std::runtime_error saying "disk I/O error". Building Reports loads three things, though: every session, every power event and every health check. If the constructor caught an error from allSessions and carried on with an empty list, this test would still pass, because health checks would still fail afterwards.

I therefore let the same local struct fail at one chosen read. A failing member holds the name of that read, and failIf throws when the name it is given matches. The other reads fall through to ListedHistory, so exactly one thing goes wrong per run. The test then loops over "sessions", "power events" and "health checks" and builds Reports once for each.

The message has to name the read as well. With one shared text, the assertion could not tell which failure arrived. Under the new lines, a history with failing set to "power events" throws "disk I/O error in power events", and the caller must see that exact text. Under the present lines there is no way to ask for that failure at all: the only possible input is the health check one, with its fixed text.

There is already a shared FailingHistory among the test doubles, and using it is the obvious alternative. It doesn't fit, because its choices are range queries such as readings and sweeps, not the three construction loads, and it throws DatabaseError. Keeping std::runtime_error here is worthwhile: it shows that Reports passes on an exception type that has nothing to do with the database. A local struct also keeps the change inside this one test.

The loop needs some care with how it reports failure. FAIL returns from the test function, so a swallowed session error would hide the results for the other two reads. I use ADD_FAILURE there instead, plus a SCOPED_TRACE with the read's name, so one run tells which reads are affected. An exception of some other type still escapes the catch and fails the test, as it does today.

The second gap is in the store test. After the wake_requests table is dropped, it only says EXPECT_THROW with DatabaseError. Suppose lastNight caught SQLite's error and threw a new DatabaseError reading "no night report" with code 0. The present assertion accepts that, although the caller has lost both the cause and the result code. The code matters because it lets a caller tell a damaged file from one that is merely busy.

I could write SQLite's expected text into the test, but that would pin a message that belongs to the library. Instead I ask the store directly for the wake requests from 0 to 9 * 3600, which fails on the same missing table, and compare that error with the one from lastNight. In the example above, "no night report" differs from the store's own message, so the new assertion fails where the old one passes. The comparison states the contract itself: the same error, not a particular wording.

Comparing two DatabaseError values with == would not be enough, since that operator looks at the message alone. I compare message() and code() separately. For the unknown event the text is the store's own, so the documented code is 0, and I assert that beside the existing message "Unknown event Hibernate". That existing check stays exactly as strict as it is.

Three calls in the store test now need their DatabaseError kept for inspection, and three try blocks would bury the point. A small helper, databaseErrorOf, runs a call and returns the error as an optional, empty when nothing is thrown. It catches only DatabaseError, so any other exception goes on to fail the test rather than being mistaken for an empty result. Each caller asserts has_value() with its own failure text before reading the error, so a missing exception is a clear failure and never an access to an empty optional.

One more thing belongs to the failed night: what remains afterwards. Reports reads its lists at construction, so an error in a later read should not disturb them. The store in that test holds two sessions, one from 0 to 3600 and one from 8 * 3600 to 9 * 3600, about seven hours apart. Merging joins only sessions that are at most a couple of minutes apart, so both sessions() and awakeSessions() must still hold 2 entries after lastNight throws. I add those two checks after the error comparison.

The file's opening comment has to say what unchanged now means here: the same text, the same result code for a store's error, and loaded lists that survive a failed lastNight. The new code also uses std::optional, std::string and fixed-width integers directly, so I include their headers rather than lean on what other headers bring in. No expectation depends on the order in which the constructor performs its reads, which leaves that free to change. What I still have to check by running it is that lastNight's read of the missing table gives the same message and code as the direct call; both probably go through the same store operation, so I expect them to agree.

@@ -3,7 +3,8 @@
  * ListedHistory counts its loads. Dark-wake sessions are kept out of the awake list, and short
  * gaps are merged only when the last constructor flag is true. Errors from a history or a real
  * BatteryStore, thrown in construction or in a later lastNight call, must reach the caller
- * unchanged.
+ * unchanged: with the same text and, from the store, the same result code. A failed lastNight
+ * leaves the loaded lists readable.
  */
 #include "ListedHistory.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -77,16 +83,42 @@
 
 TEST(Reports, PassesTheHistorysErrorOn)
 {
-    // One of its reads throws, so building the reports must fail with that same exception and
-    // message.
+    // The read named in failing throws, so building the reports must fail with that same exception.
+    // The message names the read, which shows whose error arrived.
     struct FailingHistory : ListedHistory {
-        std::vector<HealthCheck> healthChecks() override { throw std::runtime_error("disk I/O error"); }
+        std::string failing;
+
+        std::vector<SessionRecord> allSessions() override
+        {
+            failIf("sessions");
+            return ListedHistory::allSessions();
+        }
+        std::vector<PowerEventRecord> powerEvents(std::int64_t from, std::int64_t to) override
+        {
+            failIf("power events");
+            return ListedHistory::powerEvents(from, to);
+        }
+        std::vector<HealthCheck> healthChecks() override
+        {
+            failIf("health checks");
+            return ListedHistory::healthChecks();
+        }
+        void failIf(const std::string& read) const
+        {
+            if (read == failing)
+                throw std::runtime_error("disk I/O error in " + read);
+        }
     };
-    try {
-        const Reports reports(std::make_shared<FailingHistory>(), QTimeZone("UTC"), true);
-        FAIL() << "built reports from a failing history";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "disk I/O error");
+    for (const char* read : {"sessions", "power events", "health checks"}) {
+        SCOPED_TRACE(read);
+        const auto history = std::make_shared<FailingHistory>();
+        history->failing = read;
+        try {
+            const Reports reports(history, QTimeZone("UTC"), true);
+            ADD_FAILURE() << "built reports from a failing history";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "disk I/O error in " + history->failing);
+        }
     }
 }
 
@@ -97,6 +129,19 @@
     return std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
 }
 
+// The DatabaseError that call throws, none when it throws nothing. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<DatabaseError> databaseErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The store's own errors reach the caller unchanged, and no report is made.
 TEST(Reports, PassesTheStoresErrorsOn)
 {
@@ -105,12 +150,11 @@
     // events during construction fails.
     unknownEvent->database().run("INSERT INTO power_events (ts, kind) VALUES (?, ?)",
                                  {SQLValue::integer(100), SQLValue::text(QStringLiteral("Hibernate"))});
-    try {
-        const Reports reports(unknownEvent, QTimeZone("UTC"), true);
-        FAIL() << "built reports over an unreadable event";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unknown event Hibernate"));
-    }
+    const auto unreadable = databaseErrorOf([&] { const Reports reports(unknownEvent, QTimeZone("UTC"), true); });
+    ASSERT_TRUE(unreadable.has_value()) << "built reports over an unreadable event";
+    EXPECT_EQ(unreadable->message(), QStringLiteral("Unknown event Hibernate"));
+    // The text is the store's own, not SQLite's, so no result code comes with it.
+    EXPECT_EQ(unreadable->code(), 0);
 
     // A night whose wake requests cannot be read has no report.
     const auto noRequests = memoryStore();
@@ -120,7 +164,17 @@
     // The table is dropped only after construction, so the error can only come from lastNight
     // reading that night's wake requests.
     noRequests->database().execute("DROP TABLE wake_requests");
-    EXPECT_THROW((void)reports.lastNight(9 * 3600), DatabaseError);
+    const auto passedOn = databaseErrorOf([&] { (void)reports.lastNight(9 * 3600); });
+    ASSERT_TRUE(passedOn.has_value()) << "reported a night without its wake requests";
+    // Asked directly, the store gives the error that must have arrived. DatabaseError compares by
+    // message alone, so the code is checked as well.
+    const auto own = databaseErrorOf([&] { (void)noRequests->wakeRequests(0, 9 * 3600); });
+    ASSERT_TRUE(own.has_value()) << "read wake requests without their table";
+    EXPECT_EQ(passedOn->message(), own->message());
+    EXPECT_EQ(passedOn->code(), own->code());
+    // The failed report leaves the loaded lists as they were.
+    EXPECT_EQ(reports.sessions().size(), 2u);
+    EXPECT_EQ(reports.awakeSessions().size(), 2u);
 }
 
 } // namespace
